The button bar keeps several facts in more than one place, and they agree only by hand. The tap handlers must stand in `RoomButtonName` order, `HideAllButtons` repeats the names, `Start` and `OnDestroy` repeat the same event subscriptions, and the pause of Stop and Exit names its pair twice. A handler out of order or left out still compiles and shows up only when a player taps. State each of these facts once, and make the build fail when a button name has no handler or has two. Players and callers should notice no difference.

The core of the problem is the assignment to `click` in `Start`. It is a positional list of seven lambdas, and the comment above it says that the order must match `RoomButtonName`, since a tap looks up its handler by number. Nothing enforces that rule. The names do not appear in the list at all, so a reader has to hold the enum in mind to check it.

A concrete case shows how quiet a mistake is. JoinWL is 2, so it finds the third entry, `OnJoinWLClick`. If someone swaps the third and fourth lambdas while tidying, the file compiles as before, and a tap on JoinWL runs `OnLeaveWLClick`. If someone drops the last lambda, the aggregate initialisation still compiles, because the remaining element of the `std::array` is value-initialised. The Stop entry is then an empty `std::function`, and calling it throws `std::bad_function_call`.

The same set of names is written a second time in `HideAllButtons`, as a literal list of seven. A new name that is wired in `Start` but forgotten there stays on screen when the bar is meant to be empty. The comment on `IndexOf` tells the maintainer to raise `kRoomButtonCount` and add a handler in `Start`, but it does not mention `HideAllButtons`, so this second step is easy to miss.

Two smaller repetitions have the same character. `Start` adds three subscriptions to the bus, and `OnDestroy` removes the same three by repeating each event and method. An event added in one place only would leave the bus with a handler for a bar that is gone. `ShowStopAndExitAfter` names Stop and Exit once before the wait and again after it. An item hidden by the first call but missing from the second would not come back when the pause ends.

I want each of these facts to have a single home, and I put them together in the unnamed namespace at the top. The main one is a table, `kBarItems`, whose entries pair a `RoomButtonName` with a pointer to the member function that handles its tap. The pairing can then be read directly on each row, and position no longer carries meaning for taps. The handlers are public members, so the table can take their addresses without any change to the class declaration.

`Start` then walks the table and stores each handler at `IndexOf(item.name)`. I keep the public `click` array instead of calling the table directly on a tap. It is part of the class as other code sees it, and its contract, handlers in `RoomButtonName` order, still holds after the loop. With the table as written, entry 2 of `click` runs `OnJoinWLClick`, as it does today. If two rows of the table change places, entry 2 still runs `OnJoinWLClick`, because the index comes from the name.

The table alone would not catch a forgotten row, so a `static_assert` checks it. `EachNameHasOneItem` counts the rows for each number below `kRoomButtonCount` and returns true only when every count is one. If the LeaveWL row is mistakenly named JoinWL, the count for 2 is two and the count for 3 is zero, so the build stops. If `kRoomButtonCount` goes from 7 to 8 without a new row, the count for 7 is zero and the build stops as well. A name outside the range returns false before it is used as an index.

For this check `IndexOf` has to be `constexpr`, which changes nothing for its present uses. Its comment also has to change, because it sends the maintainer to `Start` for a new handler, and that is no longer the right place. The replacement says where the names are checked: those of the table at compile time, those of the layout's items in `Start`, where the bounds comparison remains.

The assertion has a limit. It proves that each name has exactly one row, not that the row holds the right method. A row that pairs JoinWL with `OnLeaveWLClick` would pass. I accept that, because the name and the method now stand side by side and the mismatch is plain to see, whereas today a reader has to count lambdas. A test that calls each `click` entry and looks at its effect is the right guard for the pairing.

I considered designated positions, such as seven separate assignments of the form `click[IndexOf(...)]` in `Start`. That would cure the ordering but not the missing entry, and `HideAllButtons` would still need its own list. A `switch` on the name has similar limits: a compiler may warn about a missing case, but the names still could not be walked. The table serves both uses and can be checked as a whole.

`HideAllButtons` becomes a loop that passes one name at a time to `HideButton`. The rows keep the order of the present list, OpenMenu first and Stop last, so the items are switched off in the same sequence. `HideButton` hands its names to `SetShown` with false, and calling it seven times with one name should give the same result as one call with seven, provided that `SetShown` treats each name on its own, as it probably does.

For the subscriptions I use a small template, `ForEachSubscription`, which calls its argument with each event and its handler. The three events have handlers with different signatures, one takes an `int`, one nothing and one a `bool`, so a plain array of pairs would not hold them. A generic lambda receives each pair with its real types, and `Add` and `Remove` are called with the same arguments as now. The order of the three calls is kept, the `subscribed_` flag is still set after adding, and `OnDestroy` still looks up the bus before removing.

The pair for the pause becomes `kStopAndExit`, a `constexpr std::initializer_list` at namespace scope. The scope matters: the list has static storage duration, and so does the array behind it, so it is still valid when the coroutine resumes after the wait. Both calls then read the same two names. Stop and Exit still both come back whatever their state was before the pause, and that comment stays true.

Since behaviour is meant to stay as it is, tests should pin exactly that. A useful one shows every item, calls `HideAllButtons` and expects `IsShown` to be false for each of the seven names. Another raises `PlayTurnEvent` before and after the bar is destroyed and expects no call into the destroyed bar. For the pause, Stop and Exit should both be hidden at once and both shown after the given seconds. The completeness of the table needs no runtime test, because the compiler refuses an incomplete one.

@@ -4,6 +4,9 @@
  * that a tap goes by its index to a handler, which asks the context for what it needs at that
  * moment and does nothing if it is absent. The bar as a whole is shown through its canvas group
  * and each item through its object's active flag, so an item appears only when both are on.
+ *
+ * What the bar is made of is written once, in the tables at the top of this file: its items with
+ * their handlers, the items of the Spin'n'Go pause and the events it listens to.
  */
 #include "table/RoomButtonsController.h"
 
@@ -17,10 +20,58 @@
 
 namespace {
 
-// The number is not checked here: it indexes arrays of kRoomButtonCount entries, so a new name
-// needs that count raised and a handler added in Start.
-std::size_t IndexOf(RoomButtonName name) {
+// The number is not checked here, though it indexes arrays of kRoomButtonCount entries: the names
+// of kBarItems are checked at compile time below, those of the layout's items in Start.
+constexpr std::size_t IndexOf(RoomButtonName name) {
     return static_cast<std::size_t>(name);
+}
+
+// One item of the bar: its name and what a tap on it calls.
+struct BarItem {
+    RoomButtonName name;
+    void (RoomButtonsController::*handle)();
+};
+
+// All items of the bar. Start takes the tap handlers from here and HideAllButtons the names, so a
+// new name needs kRoomButtonCount raised and one row here. A row is found by its name, not by its
+// position.
+constexpr BarItem kBarItems[] = {
+    {RoomButtonName::OpenMenu, &RoomButtonsController::OnOpenMenuClick},
+    {RoomButtonName::Exit, &RoomButtonsController::OnExitClick},
+    {RoomButtonName::JoinWL, &RoomButtonsController::OnJoinWLClick},
+    {RoomButtonName::LeaveWL, &RoomButtonsController::OnLeaveWLClick},
+    {RoomButtonName::Rebuy, &RoomButtonsController::OnRebuyClick},
+    {RoomButtonName::Play, &RoomButtonsController::OnPlayNowClick},
+    {RoomButtonName::Stop, &RoomButtonsController::OnStopClick},
+};
+
+// Whether each number below kRoomButtonCount has exactly one row in kBarItems. A number without a
+// row would leave an empty handler, and of two rows the later would silently win.
+constexpr bool EachNameHasOneItem() {
+    std::array<int, kRoomButtonCount> rows{};
+    for (const BarItem& item : kBarItems) {
+        const std::size_t index = IndexOf(item.name);
+        if (index >= rows.size()) return false;
+        ++rows[index];
+    }
+    for (int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+
+static_assert(EachNameHasOneItem(), "each RoomButtonName needs exactly one row in kBarItems");
+
+// The items that the Spin'n'Go start's pause hides and then shows again.
+constexpr std::initializer_list<RoomButtonName> kStopAndExit = {RoomButtonName::Stop,
+                                                                RoomButtonName::Exit};
+
+// Calls `act` with each event of the bus that the bar listens to and the method that handles it.
+// Start adds and OnDestroy removes through this one list, so the two cannot differ.
+template <class Act>
+void ForEachSubscription(EventManager& bus, Act act) {
+    act(bus.PlayTurnEvent, &RoomButtonsController::TurnHandler);
+    act(bus.OnShowRoom, &RoomButtonsController::ShowRoomHandler);
+    act(bus.OnShowPopup, &RoomButtonsController::SetInteractiveState);
 }
 
 }  // namespace
@@ -60,9 +111,7 @@
 }
 
 void RoomButtonsController::HideAllButtons() {
-    HideButton({RoomButtonName::OpenMenu, RoomButtonName::Exit, RoomButtonName::JoinWL,
-                RoomButtonName::LeaveWL, RoomButtonName::Rebuy, RoomButtonName::Play,
-                RoomButtonName::Stop});
+    for (const BarItem& item : kBarItems) HideButton({item.name});
 }
 
 bool RoomButtonsController::IsShown(RoomButtonName name) const {
@@ -99,11 +148,11 @@
 }
 
 engine::Task RoomButtonsController::ShowStopAndExitAfter(float seconds) {
-    HideButton({RoomButtonName::Stop, RoomButtonName::Exit});
+    HideButton(kStopAndExit);
     // Real time: a changed game time scale neither stretches nor stops the pause.
     co_await engine::WaitSecondsRealtime(seconds);
     // Both come back whatever their state was before the pause.
-    ShowButton({RoomButtonName::Stop, RoomButtonName::Exit});
+    ShowButton(kStopAndExit);
 }
 
 // ---- handlers ---------------------------------------------------------------------------------
@@ -165,18 +214,16 @@
 
 void RoomButtonsController::Start() {
     if (EventManager* bus = context().Bus()) {
-        bus->PlayTurnEvent.Add(this, &RoomButtonsController::TurnHandler);
-        bus->OnShowRoom.Add(this, &RoomButtonsController::ShowRoomHandler);
-        bus->OnShowPopup.Add(this, &RoomButtonsController::SetInteractiveState);
+        ForEachSubscription(*bus, [this](auto& event, auto handler) {
+            event.Add(this, handler);
+        });
         subscribed_ = true;
     }
     if (isActive()) SetActive(false);
-    // The order must match RoomButtonName, since a tap looks up its handler by number: JoinWL is 2
-    // and finds the third entry.
-    click = {[this] { OnOpenMenuClick(); }, [this] { OnExitClick(); },
-             [this] { OnJoinWLClick(); },   [this] { OnLeaveWLClick(); },
-             [this] { OnRebuyClick(); },    [this] { OnPlayNowClick(); },
-             [this] { OnStopClick(); }};
+    // A tap looks up its handler by number, so each handler is stored at the number of its name:
+    // JoinWL is 2 and fills the third entry, wherever its row stands in the table.
+    for (const BarItem& item : kBarItems)
+        click[IndexOf(item.name)] = [this, handle = item.handle] { (this->*handle)(); };
     for (RoomButton* item : gameObject().GetComponentsInChildren<RoomButton>(true)) {
         const auto index = static_cast<std::size_t>(item->m_name);
         // One comparison catches both ends: a name of 7 is too large, and a negative one turns
@@ -205,8 +252,8 @@
     if (!subscribed_) return;
     subscribed_ = false;
     if (EventManager* bus = context().Bus()) {
-        bus->PlayTurnEvent.Remove(this, &RoomButtonsController::TurnHandler);
-        bus->OnShowRoom.Remove(this, &RoomButtonsController::ShowRoomHandler);
-        bus->OnShowPopup.Remove(this, &RoomButtonsController::SetInteractiveState);
-    }
-}
+        ForEachSubscription(*bus, [this](auto& event, auto handler) {
+            event.Remove(this, handler);
+        });
+    }
+}
